The run loop takes up to four 16 ms game steps in one pass when real time has run ahead, but the frame loop tests do not cover such a late pass. A mistake there would change game speed on slow machines and could go unseen.

Please cover it: how many steps a pass takes for a given amount of work, that it still draws and waits once, the game time each step sees, what happens to an object destroyed in an early step, and that a timer restart partway ends the pass's remaining steps. The game itself should not change.

The loop runs in fixed steps of game time. `FrameTimer::TakeDueSteps` turns elapsed real time into whole steps of `msPerFrame`, which is 16 ms, and allows at most `MaxStepsPerPass`, which is 4. `Application::RunFrame` then runs those steps, draws once and waits. A pass that runs several steps is therefore normal behaviour on a slow machine, and it is the part of the loop that I want to pin down.

The fixture is close to being able to do this already. `RunOneFrame(workMs)` advances the fake clock by any amount, runs one pass and returns the trace of step names. What it does not report is how long the pass waited, and `Ran` only says whether a step name occurs at all. For a late pass the question is how often a name occurs, because one "state" entry and three "state" entries both satisfy `Ran`.

`CountingState` has a similar limit. It counts updates, so it can show that three steps ran, but not whether the three steps were given three different game times. If the game clock moved once per pass instead of once per step, the count would still be right, while timers in the second and third step would read a stale time.

The timer's banking arithmetic probably has direct tests of its own, so I do not want to repeat it call by call. The gap is the connection: that the loop runs as many steps as the timer reports, and that drawing and waiting stay outside the repetition. That can only be checked through `RunFrame`, so the new cases belong to the `FrameLoop` fixture.

The amounts of work need care, because each pass ends with its own wait. After the first pass nothing is banked, so the loop waits 16 ms. The next `RunOneFrame` adds its work on top of that wait, so the time available is 16 plus `workMs`. Since every pass waits until a full budget has built up, this holds for each later case too, whatever the case before it left over, and the table does not depend on its order.

Take 40 ms of work. The available time is 56 ms, which makes three steps of 16 ms and leaves 8 ms, so the pass waits another 8 ms. Under the present `CountingState` and `RunOneFrame` a test could see three updates, but it would have to read the fake clock itself to learn about the wait. With the new lines the same call leaves 3 in `state.updates` and 8 in `waitedMs`, and `Times` gives 3 for "objects" and 1 for "draw".

The edges of the table matter more than its middle. With 15 ms of work the total is 31 ms, still one step, and the wait is 1 ms. With 16 ms it is exactly two steps and a full wait of 16 ms. With 48 ms it is exactly four steps, which is the cap reached without dropping anything. With 300 ms the total is 316 ms, or nineteen whole steps and 12 ms; four steps run, the other fifteen are dropped, and the 12 ms remainder leaves a wait of 4 ms.

For each case I count "input", "state", "integrate", "objects" and "collisions", because `UpdateStep` covers all of that work. I also check that no "collisions" entry follows "draw", so that the steps come before the drawing. I deliberately do not compare the whole trace of a late pass. How the audio and destruction entries are interleaved between undrawn steps is a detail that I would have to check first, and the counts already catch the mistakes that change the game's speed.

For game time, `CountingState` records `FrameTimer::GameNow()` and `FrameTimer::lastFrameMs` in each update. The fake clock also serves as the game clock by default, which would hide the stepping, so that test sets `gameClockSource` to none and calls `SetGameTime(500)`. A pass with 40 ms of work followed by one with 5 ms must then give 516, 532, 548 and 564, with a step length of 16 each time. The step length is worth recording because `lastFrameMs` holds the whole pass's game time while a frame is drawn, and the next step must not inherit that value.

Destruction is where a late pass could go wrong in a less obvious way. An object that destroys itself in the first of three steps must not be updated in the second or third, and it must be shut down once. Its neighbour has to receive all three updates. `SelfDestroying` and `Counting` already provide exactly these counters, so I reuse them rather than write new components.

The last case is a restart inside a pass. `FrameTimer::Restart` exists so that a level load does not count as game time, and the pass it happens in takes no further steps. I let a `Scripted` object advance the clock by 400 ms and call `Restart` during the first of four due steps. The state must then be updated once, the frame is still drawn once, and the wait is a whole 16 ms because the budget starts again at the restart. The following pass with 5 ms of work must take one step, which shows that neither the 400 ms nor the three abandoned steps come back.

That test leaves a trace in static state, since `FrameTimer::restarted` is a static flag. The loop presumably clears it at the start of a pass, but `SetUp` already resets `running`, `quit` and other flags that an earlier test may have changed, so I reset this one there as well. It makes each test's starting point explicit and costs one line.

I considered having `RunOneFrame` return a struct with both the trace and the wait. That would force its present callers to unpack a value they do not need. A `waitedMs` member beside `trace` and `state` fits the fixture better, and the return type stays as it is. For the same reason I add `Times` next to `Ran` instead of replacing it, because presence checks still read better with `Ran`.

I leave late passes in editor mode out. While the editor is on, a GUI frame is built as well, and I would want to check how that behaves over several steps before stating an expectation. Everything asserted here follows from the documented contract of `FrameTimer` and `Application`, so the tests should hold against the program as it stands, and no production code needs to change.

@@ -18,10 +18,18 @@
 {
     using Trace = std::vector<std::string>;
 
+    // Counts its updates and keeps the game time and step length each of them saw.
     struct CountingState : Engine::GameState
     {
         int updates = 0;
-        void Update() override { ++updates; }
+        std::vector<uint32_t> gameTimes;
+        std::vector<float> stepMs;
+        void Update() override
+        {
+            ++updates;
+            gameTimes.push_back(FrameTimer::GameNow());
+            stepMs.push_back(FrameTimer::lastFrameMs);
+        }
     };
 
     // Destroys its own object on its first update, like a bullet that hit something.
@@ -70,6 +78,7 @@
             FakeClock::Install();
             FrameTimer::started = false;
             FrameTimer::lastFrameMs = 0.0f;
+            FrameTimer::restarted = false; // an earlier test's restart
             Application::running = true;
             Application::editorMode = false;
             Application::trace = &trace;
@@ -89,13 +98,21 @@
         {
             trace.clear();
             FakeClock::Advance(workMs);
+            const uint32_t delayedBefore = FakeClock::TotalDelay();
             Application::RunFrame();
+            waitedMs = FakeClock::TotalDelay() - delayedBefore;
             return trace;
         }
 
         Trace trace;
         CountingState state;
-    };
+        uint32_t waitedMs = 0; // what the last RunOneFrame waited
+    };
+
+    int Times(const Trace& t, const std::string& step)
+    {
+        return static_cast<int>(std::count(t.begin(), t.end(), step));
+    }
 
     bool Ran(const Trace& t, const std::string& step)
     {
@@ -123,6 +140,61 @@
                             "draw", "swap", "audio", "wait", "destroy"};
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(state.updates, 2);
+}
+
+// A late pass catches up: each due step runs the whole world, then the frame is drawn
+// and waited out once. The wait that ended the pass before counts as 16 ms of its time.
+TEST_F(FrameLoop, LatePassRunsEachDueStepButDrawsAndWaitsOnce)
+{
+    RunOneFrame(0); // the first pass steps at once and waits a whole budget
+    EXPECT_EQ(waitedMs, 16u);
+
+    struct Case
+    {
+        uint32_t workMs;
+        int expectedSteps;
+        uint32_t expectedWait;
+    };
+    const Case cases[] = {
+        {5, 1, 11},
+        {15, 1, 1},  // one short of a second step
+        {16, 2, 16},
+        {40, 3, 8},
+        {48, 4, 16}, // exactly the most a pass takes
+        {300, 4, 4}, // 316 = 19 x 16 + 12: fifteen steps are dropped, the 12 ms stay
+        {0, 1, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "work " << c.workMs);
+        state.updates = 0;
+        const Trace frame = RunOneFrame(c.workMs);
+        EXPECT_EQ(state.updates, c.expectedSteps);
+        for (const char* step : {"input", "state", "integrate", "objects", "collisions"})
+            EXPECT_EQ(Times(frame, step), c.expectedSteps) << step;
+        for (const char* once : {"draw", "swap", "wait"})
+            EXPECT_EQ(Times(frame, once), 1) << once;
+        const Trace fromDraw(std::find(frame.begin(), frame.end(), "draw"), frame.end());
+        EXPECT_FALSE(Ran(fromDraw, "collisions")) << "a step ran after the draw";
+        EXPECT_EQ(waitedMs, c.expectedWait);
+    }
+}
+
+// Timers read by the second step of a pass are 16 ms on from the first, and the step
+// length is one step's, however many the frame before was drawn with.
+TEST_F(FrameLoop, StepsOfOnePassEachSeeTheirOwnGameTime)
+{
+    FrameTimer::gameClockSource = nullptr;
+    RunOneFrame(0);
+    FrameTimer::SetGameTime(500);
+    state.gameTimes.clear();
+    state.stepMs.clear();
+
+    RunOneFrame(40); // three steps
+    RunOneFrame(5);  // one step
+    EXPECT_EQ(state.gameTimes, (std::vector<uint32_t>{516, 532, 548, 564}));
+    EXPECT_EQ(state.stepMs, (std::vector<float>{16.0f, 16.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(FrameTimer::GameNow(), 564u);
 }
 
 // A step of no game time (a test's own step) integrates nothing, but blobs, objects
@@ -192,6 +264,63 @@
     EXPECT_TRUE(GameStateManager::pendingDestroy.empty());
     ObjectFactory::RemoveCreator("SelfDestroying");
     ObjectFactory::RemoveCreator("Counting");
+}
+
+TEST_F(FrameLoop, ObjectDestroyedInALatePassMissesItsLaterStepsAndItsNeighbourRunsThemAll)
+{
+    ObjectFactory::Register<Engine::GameObject>("GameObject");
+    ObjectFactory::Register<SelfDestroying>("SelfDestroying");
+    ObjectFactory::Register<Counting>("Counting");
+    RunOneFrame(0);
+    Engine::GameObject* bullet = GameStateManager::NewObjectRecord();
+    bullet->AddComponent("SelfDestroying");
+    Engine::GameObject* next = GameStateManager::NewObjectRecord();
+    next->AddComponent("Counting");
+    GameStateManager::objects = {bullet, next};
+    SelfDestroying::updates = SelfDestroying::shutdowns = 0;
+
+    RunOneFrame(40); // three steps
+    EXPECT_EQ(SelfDestroying::updates, 1);
+    EXPECT_EQ(SelfDestroying::shutdowns, 1);
+    EXPECT_FALSE(GameStateManager::IsLive(bullet));
+    auto* counting = dynamic_cast<Counting*>(next->FindComponent("Counting"));
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->updates, 3);
+    EXPECT_TRUE(GameStateManager::pendingDestroy.empty());
+    ObjectFactory::RemoveCreator("SelfDestroying");
+    ObjectFactory::RemoveCreator("Counting");
+}
+
+// A level load in the first of four due steps: the other three are not taken, and the
+// time it took makes no steps in the next pass either.
+TEST_F(FrameLoop, RestartInsideALatePassDropsItsRemainingSteps)
+{
+    ObjectFactory::Register<Engine::GameObject>("GameObject");
+    ObjectFactory::Register<Scripted>("Scripted");
+    std::vector<std::string> log;
+    Scripted::log = &log;
+    RunOneFrame(0);
+    Engine::GameObject* loader = GameStateManager::NewObjectRecord();
+    loader->SetName("Loader");
+    loader->AddComponent("Scripted");
+    static_cast<Scripted*>(loader->FindComponent("Scripted"))->script = [] {
+        FakeClock::Advance(400);
+        FrameTimer::Restart();
+    };
+    GameStateManager::objects = {loader};
+    state.updates = 0;
+
+    const Trace frame = RunOneFrame(48);
+    EXPECT_EQ(state.updates, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Times(frame, "draw"), 1);
+    EXPECT_EQ(waitedMs, 16u) << "a whole budget after the restart";
+
+    RunOneFrame(5);
+    EXPECT_EQ(state.updates, 2);
+    EXPECT_EQ(log.size(), 2u);
+    Scripted::log = nullptr;
+    ObjectFactory::RemoveCreator("Scripted");
 }
 
 // Updates that destroy and create objects never make the pass skip or repeat one: an
